Four tests in the profile suite, those for name matching, character bounds, surrounding quotes and junk lines, read and decode the same unchanged file again for nearly every key they check. In the junk-lines test that file is larger than a mebibyte, so most of the work is repeated parsing that proves nothing new. Make these four tests read each state of their file far fewer times. Every present check must stay, with the same expected value, and the name, bounds and quote tests must still exercise the lookup by path as well.

The `read` helper takes a path and forwards to `getPrivateProfileString`, which loads the file, looks up one key and throws the loaded profile away. That suits a test that asks one question. Four tests, however, ask many questions of a file that does not change in between, so each `EXPECT_EQ` pays again for opening the file, decoding its lines and splitting them. The lookup being tested is a tiny share of that work.

For three of the tests the files are small and the saving is modest, but the repetition is plain. The name-matching test asks `ini` for eight keys by path, and the quotes test does the same for its eight. The junk-lines test is the one that matters. It has a key of about a mebibyte in its file, and its checks load that file three times before the write and twice after it. `writePrivateProfileString` probably loads it once more on its own account, and that load belongs to what the test is about.

The program already has the two halves I need. `PrivateProfile::load` gives a profile in memory, and `boundedProfileString` takes such a profile with the section, key, default and buffer size. `getPrivateProfileString` is documented as `boundedProfileString` of the file, so asking a loaded profile goes through the same lookup and the same bounding. I add a second `read` that takes a `const PrivateProfile&` and has the same remaining parameters and defaults. A check then changes only in its first argument, and its expected value stays as it is.

The overload is safe to resolve. The `PrivateProfile` constructor needs both a path and a text, so a `std::string` path cannot turn into a profile by accident, and the calls that pass `ini` or `dir / "no-such.ini"` still pick the path form.

I considered caching inside the path helper, keyed by the path. That would be wrong here, because the junk-lines test writes to the file between two groups of checks, and a cache would have to notice that. Calling `profile.value` directly is no better: it returns an optional and knows nothing of the buffer size or the default, so the bounds checks would lose their subject. An explicit load in the test shows the reader exactly when the file is read.

The quotes test makes a good example. Its file holds `Ascii="abcdef"`, and the check asks for it with a size of 4. At present that call opens the file for the eighth time in the test, drops the quotes and returns `abc`. With the profile loaded once after the `Double` check, the same arguments go to `boundedProfileString` and the result is again `abc`, but the file has been read twice in the whole test instead of eight times.

The junk-lines test shows where care is needed. Before the write, `SaveAt` reads as `/kept`, and after it as `/new`. A profile loaded before the write is a copy in memory and would go on answering `/kept`, so the second group of checks needs a load of its own. I therefore use two separate constants, `junkProfile` and `rewritten`, so that neither can be mistaken for the other. The checks then load the file twice instead of five times.

I do not want to lose coverage of the path form, since it is what `getPrivateProfileString` offers its callers. The name test keeps `saveat` by path, the quotes test keeps `Double`, and the bounds test keeps its first check. The bounds test also keeps its check on the default by path, because `none` with a size of 4 and the default `abcdef` must give `abc`, which shows that both size and default are passed on. I extend the comment there so that nobody later converts that call for the sake of uniformity. This test goes from six reads of its file to three.

One difference in behaviour works in the tests' favour. `getPrivateProfileString` never fails and answers with the default when a file cannot be read, whereas `PrivateProfile::load` throws `Failure` for a file that is there but unreadable. If the junk file were ever refused as a whole, the test would now stop with the actual reason instead of showing several mismatches against an empty string. The lookup of the missing file in the name test stays on the path form, because falling back to `d` is exactly what it checks.

What the tests pin down stays as it is: no expected value moves and no check goes away, so no new case is needed. I claim no timing, only fewer loads, which can be counted directly in the code. The load has to come after `writeFile` in each test, and in the junk-lines test the second one has to follow `writePrivateProfileString`. Had either load come too early, the checks on the values would fail at once.

@@ -30,6 +30,13 @@
     return getPrivateProfileString(section, key, fallback, size, path);
 }
 
+// The same lookup in a profile that is already loaded, for tests that ask one unchanged file for
+// many keys.
+std::string read(const PrivateProfile& profile, const char* section, const char* key,
+                 std::size_t size = 256, const char* fallback = "") {
+    return boundedProfileString(profile, section, key, fallback, size);
+}
+
 TEST(PrivateProfileRead, FindsNamesRegardlessOfCaseAndBlanks) {
     TempDir dir;
     const std::string ini = dir / "a.ini";
@@ -48,17 +55,18 @@
     // Blanks around the names and the value are dropped, and text after "]" on a header line is
     // ignored. The first "interval" wins over the later duplicate.
     EXPECT_EQ(read(ini, "Tolvane", "saveat"), "/backup/day one");
-    EXPECT_EQ(read(ini, "TOLVANE", "Interval"), "60000");
+    const auto profile = PrivateProfile::load(ini);
+    EXPECT_EQ(read(profile, "TOLVANE", "Interval"), "60000");
     // An empty value comes back empty; the default is used only when the key is absent from the
     // section.
-    EXPECT_EQ(read(ini, "Tolvane", "Empty", 256, "default"), "");
-    EXPECT_EQ(read(ini, "Tolvane", "Only", 256, "default"), "default");
+    EXPECT_EQ(read(profile, "Tolvane", "Empty", 256, "default"), "");
+    EXPECT_EQ(read(profile, "Tolvane", "Only", 256, "default"), "default");
     // Only the first section named tolvane is searched, and a key placed before any section
     // belongs to none.
-    EXPECT_EQ(read(ini, "Tolvane", "Late"), "");
-    EXPECT_EQ(read(ini, "Tolvane", "orphan"), "");
-    EXPECT_EQ(read(ini, "Other", "Only"), "here");
-    EXPECT_EQ(read(ini, "Missing", "Only", 256, "1.0"), "1.0");
+    EXPECT_EQ(read(profile, "Tolvane", "Late"), "");
+    EXPECT_EQ(read(profile, "Tolvane", "orphan"), "");
+    EXPECT_EQ(read(profile, "Other", "Only"), "here");
+    EXPECT_EQ(read(profile, "Missing", "Only", 256, "1.0"), "1.0");
     EXPECT_EQ(read(dir / "no-such.ini", "Tolvane", "SaveAt", 256, "d"), "d");
 }
 
@@ -75,14 +83,16 @@
     // The size includes room for a terminator: 256 gives 255 characters, 100 gives 99, and 1 or 0
     // give nothing.
     EXPECT_EQ(read(ini, "S", "A"), std::string(255, 'x'));
-    EXPECT_EQ(read(ini, "S", "A", 100), std::string(99, 'x'));
-    EXPECT_EQ(read(ini, "S", "A", 1), "");
-    EXPECT_EQ(read(ini, "S", "A", 0), "");
+    const auto profile = PrivateProfile::load(ini);
+    EXPECT_EQ(read(profile, "S", "A", 100), std::string(99, 'x'));
+    EXPECT_EQ(read(profile, "S", "A", 1), "");
+    EXPECT_EQ(read(profile, "S", "A", 0), "");
     // The value is cut at 255 characters of three UTF-8 bytes each, never inside a character.
-    const std::string cut = read(ini, "S", "J");
+    const std::string cut = read(profile, "S", "J");
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_EQ(cut, japanese.substr(0, 255 * 3));
-    // The default is bounded the same way.
+    // The default is bounded the same way. This one goes by path, to show that size and default
+    // are both passed on.
     EXPECT_EQ(read(ini, "S", "none", 4, "abcdef"), "abc");
 }
 
@@ -107,16 +117,17 @@
                    "Inner=a\"b\"\r\n"
                    "Ascii=\"abcdef\"\r\n");
     EXPECT_EQ(read(ini, "Tolvane", "Double"), "D:\\Backup");
-    EXPECT_EQ(read(ini, "Tolvane", "Single"), "/with blanks inside ");
+    const auto profile = PrivateProfile::load(ini);
+    EXPECT_EQ(read(profile, "Tolvane", "Single"), "/with blanks inside ");
     // Only one outer pair of matching quotes is removed: doubled quotes keep their inner pair,
     // mismatched or lone quotes stay, and quotes that are not at both ends are kept.
-    EXPECT_EQ(read(ini, "Tolvane", "Twice"), "\"x\"");
-    EXPECT_EQ(read(ini, "Tolvane", "Unmatched"), "\"x'");
-    EXPECT_EQ(read(ini, "Tolvane", "Lone"), "\"");
-    EXPECT_EQ(read(ini, "Tolvane", "Empty", 256, "default"), "");
-    EXPECT_EQ(read(ini, "Tolvane", "Inner"), "a\"b\"");
+    EXPECT_EQ(read(profile, "Tolvane", "Twice"), "\"x\"");
+    EXPECT_EQ(read(profile, "Tolvane", "Unmatched"), "\"x'");
+    EXPECT_EQ(read(profile, "Tolvane", "Lone"), "\"");
+    EXPECT_EQ(read(profile, "Tolvane", "Empty", 256, "default"), "");
+    EXPECT_EQ(read(profile, "Tolvane", "Inner"), "a\"b\"");
     // The buffer bounds what is left inside the quotes.
-    EXPECT_EQ(read(ini, "Tolvane", "Ascii", 4), "abc");
+    EXPECT_EQ(read(profile, "Tolvane", "Ascii", 4), "abc");
 }
 
 TEST(PrivateProfileRead, AStrayByteInACommentChangesNoValue) {
@@ -236,15 +247,18 @@
     junk += "\x01\x02\x03\r\x7F\r\n";
     junk += "Interval=42";
     writeFile(ini, junk);
+    // The file is larger than a mebibyte, so the checks load each state of it only once.
+    const auto junkProfile = PrivateProfile::load(ini);
     // The header without "]" still opens the section, and the final line without a line end is
     // still read.
-    EXPECT_EQ(read(ini, "Tolvane", "SaveAt"), "/kept");
-    EXPECT_EQ(read(ini, "Tolvane", "Interval"), "42");
-    EXPECT_EQ(read(ini, "Tolvane", "Nul"), "before");
+    EXPECT_EQ(read(junkProfile, "Tolvane", "SaveAt"), "/kept");
+    EXPECT_EQ(read(junkProfile, "Tolvane", "Interval"), "42");
+    EXPECT_EQ(read(junkProfile, "Tolvane", "Nul"), "before");
 
     writePrivateProfileString("Tolvane", "SaveAt", "/new", ini);
-    EXPECT_EQ(read(ini, "Tolvane", "SaveAt"), "/new");
-    EXPECT_EQ(read(ini, "Tolvane", "Interval"), "42");
+    const auto rewritten = PrivateProfile::load(ini);
+    EXPECT_EQ(read(rewritten, "Tolvane", "SaveAt"), "/new");
+    EXPECT_EQ(read(rewritten, "Tolvane", "Interval"), "42");
     // After a write the whole file is valid UTF-8 despite the junk bytes it held.
     EXPECT_TRUE(isValidUtf8(readFileBytes(ini)));
 }
